When a PXTW5X data block fails to parse, ReadStream lets the reader's error pass as it stands. The person reading the notes learns what went wrong, but not in which part of the stream. Since the fields have no names in the file, a wrong version gate or a damaged block is slow to trace.

A stream error raised while ReadStream reads a section should also say which section it was and at which byte that section began, after the existing text. Files that parse today must give the same records, and the texts of ReadScansToEmgCodes for PX-TW5 must stay unchanged.

ReadStream is at present a plain list of 21 calls. Ten of them run from ReadHeader to ReadZones, one is ReadScansToEmgCodes, which itself makes eight calls, and ten more run from ReadAutoRepFreqs to ReadZoneBars. That makes 28 sections in a fixed order. None of these calls is guarded, so a StreamError thrown inside a section leaves ReadStream exactly as the primitive or list reader raised it.

Get_FileData_Ver passes that stream to Sibling::RunFieldStream, whose header says that a failure puts what failed into the notes, followed by the byte position reached and the block length. Both facts are useful, but neither identifies the section. The sections depend on the version and on list contents, so a byte position cannot be turned into a section without replaying the parse by hand.

This matters more here than in a format with named fields. The comment at the top of the file says that nothing is looked up by name and that row order and call order are part of the format. If one gate is wrong, the reader goes out of step quietly and the error may appear several sections later. Knowing the failing section and where it began gives a fixed point to work back from: either the section started at a sensible byte and is itself wrong, or its start is already off and the fault lies earlier.

The only place that knows the order of the sections is ReadStream, so the context belongs there. The primitives know bytes and forms, and the section readers are also called singly by other groups. If I put the name into each section reader, I would have to repeat the same handler 28 times and would change what those other groups report. A single handler around the loop that runs the sections avoids both.

To have a loop, the sections must become data. I describe each one as a StreamSection, which is a name and a function pointer, and list them in tables in stream order. This suits the file, which already states its field order in tables and walks them. The order stays readable from top to bottom, and a new section cannot be added without giving it a name.

An alternative is to keep the calls and set a local variable such as the current section name before each one, with one try block around everything. That needs 28 assignments which can drift apart from the calls beside them, and ReadScansToEmgCodes would need a way to report its inner progress. Pairing name and reader in one row removes that risk.

Nearly all the readers take the reader, the version and the records. ReadRxContacts is the exception, because it takes the contact span in place of the records. I give StreamSection::read all four parameters and adapt the common form with a small function template, RecordsOnly, which takes the section reader as its template argument and ignores the span. ReadRxContacts gets a captureless lambda in its row. No signature that another file may call has to change.

The stream is cut into three tables because of ReadScansToEmgCodes. The PX-TW5 stream calls that function as a step of its own stream, so the function has to remain and has to run the same eight sections in the same order. If those eight stand in kScansToEmgCodes, ReadScansToEmgCodes and ReadStream both walk one table, and a change of order still reaches both streams, as the existing comment promises.

The two functions walk that table differently on purpose. ReadScansToEmgCodes calls each reader directly, so a failure there keeps its present text for PX-TW5. Naming only the middle part of that group's stream would give its users a message that sometimes has a section and sometimes not, and that decision belongs to the PX-TW5 stream. ReadStream goes through ReadNamedSections for all three tables. It does not call ReadScansToEmgCodes any more, so an error passes exactly one handler and cannot collect two section names.

The existing text stays first and unbroken, and the addition follows in brackets on the same line. Suppose the channels begin at byte 2000 and their reader throws a StreamError whose text is T. Today T alone leaves ReadStream. With the new code the text is T followed by " (section channels, from byte 2000)". If the failure comes instead in the last section and that section begins at byte 51000, today's result is again only T, and the new one is T followed by " (section zone fences, from byte 51000)". Keeping T at the front means that anything looking for the old wording inside the message still finds it, though a comparison with the whole text would notice the difference, which is the purpose of the work.

The start byte is taken from r.Pos() before the section runs. I do not move the cursor in the handler, because the position reached is reported separately by the code that runs the stream. The two numbers then give the stretch the section had consumed when it failed. They should use the same numbering, since both probably come from the same reader's cursor, but this is worth confirming in a test that reads the complete note.

I catch only Mod_FileVersionFun::StreamError and throw the same type again. The description of the stream primitives names it as the type for reads outside the buffer, texts without an end and values that a form cannot hold. Any other exception, such as a failed allocation, is not a statement about the file and passes through untouched. The new error is built with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. A block that ends with bytes left over after the last section is a different case: no section has failed, so no section is named.

On a good file nothing observable changes. The same readers run in the same order with the same arguments, and the header still comes before the contact list, which depends on its flag. Versions that lack a section's fields still get the call, because the loop does not look at the version at all. The tables hold only string literals and function pointers and are constexpr, so they add no work at start-up and do not depend on the initialisation order of other tables. Several comments also need to follow: the one at the top should say that the order now stands in tables and that names serve only the failure text, and the remarks about shared order and the contact flag should stand beside the tables they describe.

A test should cut a valid block inside an early section, inside one of the shared eight and inside the last one. For each it should check the section name, the start byte and that the text still begins with the original wording. The shared case should also be run through ReadScansToEmgCodes directly, to pin that its text carries no section. Finally, a whole valid block should be parsed and the records compared with the known ones, since a swapped or forgotten row in a table is the one real danger of this rewrite.

@@ -1,13 +1,15 @@
 /*
  * Reads the PXTW5X field stream into the process-wide records. Tables state which members come
  * next, in which form and from which data version; small section readers run the tables, and
- * ReadStream calls the sections in file order. Nothing is looked up by name, so row order and call
- * order are both part of the format. The sections take the version as a parameter and can be
+ * ReadStream runs the sections in file order, which the section tables near the end state. Nothing
+ * is looked up by name, so row order and section order are both part of the format; the name of a
+ * section only tells where a parse failed. The sections take the version as a parameter and can be
  * called singly, which lets the PX-TW5 stream join many of them in its own way.
  */
 #include "import/pxtw5x/pxtw5x_stream.h"
 
 #include <cstddef>
+#include <string>
 
 #include "file/stream_sections.h"
 #include "import/sibling/sibling_readers.h"
@@ -144,6 +146,33 @@
   return std::span<T>(a);
 }
 
+// One section of the whole stream: the name a failure gives it, and its reader.
+struct StreamSection {
+  const char* name;
+  void (*read)(StreamReader& r, int v, PXTW5XData& d, std::span<SiblingContact> rx);
+};
+
+// Brings a section that fills the records alone into the form of StreamSection::read.
+template <void (*section)(StreamReader&, int, PXTW5XData&)>
+void RecordsOnly(StreamReader& r, int v, PXTW5XData& d, std::span<SiblingContact>) {
+  section(r, v, d);
+}
+
+// Runs the sections in turn. A stream error leaves with its own text first, then the section and
+// the byte where that section began; the cursor stays where the failing read left it.
+void ReadNamedSections(StreamReader& r, int v, PXTW5XData& d, std::span<SiblingContact> rx,
+                       std::span<const StreamSection> sections) {
+  for (const StreamSection& s : sections) {
+    const std::size_t start = r.Pos();
+    try {
+      s.read(r, v, d, rx);
+    } catch (const Mod_FileVersionFun::StreamError& e) {
+      throw Mod_FileVersionFun::StreamError(std::string(e.what()) + " (section " + s.name + ", from byte " +
+                                            std::to_string(start) + ")");
+    }
+  }
+}
+
 }  // namespace
 
 // ---- the sections ------------------------------------------------------------------------------
@@ -311,44 +340,63 @@
 std::span<const Field> ChannelEntryBase() { return Sibling::Shared::ChannelRows<Channel>(); }
 std::span<const Field> ChannelEntryLater() { return Sibling::Shared::ChannelLaterRows<Channel>(); }
 
+namespace {
+
+// The whole file is these three tables, one after the other, each in stream order. The header
+// comes first since the contact list depends on its flag.
+constexpr StreamSection kBeforeScans[] = {
+    {"header", RecordsOnly<ReadHeader>},
+    {"5-tone", RecordsOnly<Read5Tone>},
+    {"DTMF", RecordsOnly<ReadDtmf>},
+    {"2-tone", RecordsOnly<Read2Tone>},
+    {"first settings", RecordsOnly<ReadOptionFirst>},
+    {"alert", RecordsOnly<ReadAlert>},
+    {"one-touch keys", RecordsOnly<ReadOneKey>},
+    {"channels", RecordsOnly<ReadChannels>},
+    {"radio IDs", RecordsOnly<ReadPersons>},
+    {"zones", RecordsOnly<ReadZones>},
+};
 // The run of sections that the PXTW5X and PX-TW5 streams have in common, so a change of order here
 // changes both. ReadContacts inside it relies on ContactPackFlag.
+constexpr StreamSection kScansToEmgCodes[] = {
+    {"scan lists", RecordsOnly<ReadScans>},
+    {"address book", RecordsOnly<ReadCBs>},
+    {"contacts", RecordsOnly<ReadContacts>},
+    {"digital contact database",
+     [](StreamReader& r, int v, PXTW5XData&, std::span<SiblingContact> rx) { ReadRxContacts(r, v, rx); }},
+    {"prepared messages", RecordsOnly<ReadPreSMSs>},
+    {"FM channels", RecordsOnly<ReadFMDadas>},
+    {"receive groups", RecordsOnly<ReadGCalls>},
+    {"encryption codes", RecordsOnly<ReadEmgCodes>},
+};
+// d.APRS is handed to three separate sections of this table.
+constexpr StreamSection kAfterEmgCodes[] = {
+    {"auto-repeater offsets", RecordsOnly<ReadAutoRepFreqs>},
+    {"2-tone decodes", RecordsOnly<ReadTone2Decodes>},
+    {"prompt tones", RecordsOnly<ReadToneTips>},
+    {"APRS", RecordsOnly<ReadAprsFirst>},
+    {"roaming channels", RecordsOnly<ReadWanderChannels>},
+    {"roaming zones", RecordsOnly<ReadRomaZones>},
+    {"digital APRS", RecordsOnly<ReadAprsDigital>},
+    {"second settings", RecordsOnly<ReadOptionSecond>},
+    {"AES keys", RecordsOnly<ReadAesKeys>},
+    {"zone fences", RecordsOnly<ReadZoneBars>},
+};
+
+}  // namespace
+
+// Calls the readers without ReadNamedSections, so that a failure in another group's stream keeps
+// its plain text here as in that stream's other sections.
 void ReadScansToEmgCodes(StreamReader& r, int v, PXTW5XData& d, std::span<SiblingContact> rx) {
-  ReadScans(r, v, d);
-  ReadCBs(r, v, d);
-  ReadContacts(r, v, d);
-  ReadRxContacts(r, v, rx);
-  ReadPreSMSs(r, v, d);
-  ReadFMDadas(r, v, d);
-  ReadGCalls(r, v, d);
-  ReadEmgCodes(r, v, d);
+  for (const StreamSection& s : kScansToEmgCodes) s.read(r, v, d, rx);
 }
 
 // The whole file in stream order. A section whose fields a version lacks still gets its call,
-// because it sets the values for the missing fields, as ReadZoneBars does. The header comes first
-// since the contact list depends on its flag, and d.APRS is handed to three separate sections.
+// because it sets the values for the missing fields, as ReadZoneBars does.
 void ReadStream(StreamReader& r, int v, PXTW5XData& d, std::span<SiblingContact> rx) {
-  ReadHeader(r, v, d);
-  Read5Tone(r, v, d);
-  ReadDtmf(r, v, d);
-  Read2Tone(r, v, d);
-  ReadOptionFirst(r, v, d);
-  ReadAlert(r, v, d);
-  ReadOneKey(r, v, d);
-  ReadChannels(r, v, d);
-  ReadPersons(r, v, d);
-  ReadZones(r, v, d);
-  ReadScansToEmgCodes(r, v, d, rx);
-  ReadAutoRepFreqs(r, v, d);
-  ReadTone2Decodes(r, v, d);
-  ReadToneTips(r, v, d);
-  ReadAprsFirst(r, v, d);
-  ReadWanderChannels(r, v, d);
-  ReadRomaZones(r, v, d);
-  ReadAprsDigital(r, v, d);
-  ReadOptionSecond(r, v, d);
-  ReadAesKeys(r, v, d);
-  ReadZoneBars(r, v, d);
+  ReadNamedSections(r, v, d, rx, kBeforeScans);
+  ReadNamedSections(r, v, d, rx, kScansToEmgCodes);
+  ReadNamedSections(r, v, d, rx, kAfterEmgCodes);
 }
 
 bool Get_FileData_Ver(Notices& notes) {
@@ -357,7 +405,8 @@
   ResetData();
   // Records and contact span are fetched inside the lambda, when the stream runs and after the
   // reset above. The database is read into the span as allocated at that moment, so
-  // AllocateRxContacts has to come before the parse.
+  // AllocateRxContacts has to come before the parse. A stream error inside a section comes out of
+  // ReadStream with the section's name and first byte behind its text.
   return Sibling::RunFieldStream([](StreamReader& r, int v) { ReadStream(r, v, Data(), RX_Contacts()); }, notes);
 }
 
